The debug log is little help when a plugin's control misbehaves. A failed option read names only the option key, and a failed plugin_event names only the plugin, so neither tells which control was involved. It is also silent when a reported value is discarded because no control has asked for that option, and when controls arrive for a location that is not displayed. Please make these cases traceable from the debug log, including whether a plugin_event failed during the call or afterwards. Existing messages should keep their current beginning, option values must stay out of the log, and behaviour must not change.

The functions in namespace model carry everything that passes between a plugin and its controls, and an option is identified by four parts: location, plugin id, peer and key. The log records use only a fraction of that identity. When the core call in readOption throws, the record holds the key and the exception text. When pluginEvent fails in sendAction, the record holds the plugin id and the error. Two plugins can easily both have an option called "enabled", and one plugin can show the same option for several peers, so neither record leads back to a control.

Two other situations produce no record in these functions. updateOption looks the composed key up with find and does nothing when the entry is missing. That is deliberate, because a value nobody asked for should leave no entry behind, but a report with a misspelled location or the wrong peer looks exactly the same from outside: the checkbox simply does not move. addLocationUi passes the descriptors to locationModel for whatever location it is given, and model.h says that locations other than the settings and the remote toolbar are kept but not shown. Both functions are fed from the fields of a plugin's event, so a wrong string there is a realistic mistake.

I want the missing parts in the records without repeating the formatting in each of them. Location and peer are the two parts that both existing messages lack, so a small helper, placeText, renders that pair, and each message adds the key or plugin id it still needs. I could log the result of OptionModel::key instead, since it already joins all four parts. However, the locations contain '|' themselves, so the joined text is hard to read, and an empty peer shows up only as two adjacent separators. Writing "no peer" or "peer '7'" makes the difference between the shared and the session option obvious.

The existing texts keep their beginning, and the new details follow in parentheses. For example, suppose readOption is asked for key "k" of plugin "p" in the settings with an empty peer, and the core call throws "boom". Today the record reads: Failed to get option "k", boom. With the change it reads: Failed to get option "k", boom (plugin 'p', location 'host|main|settings|plugin', no peer). Anyone who searches the log for the old beginning still finds it, and the function still returns std::nullopt.

sendAction has two failure paths, and at present they log the same sentence. One is the catch block, for an exception thrown while the call is being made; the other is the onSettled callback, for an error carried by the future. They point to different causes, for instance a bridge that is not available as opposed to a call that fails once it is under way. I therefore put "during the call" in the first message and "after the call" in the second, along with the key and the place.

The callback may run after sendAction has returned, so it cannot refer to the parameters. It already copies the future and pluginId, and it now has to copy peer, location and key as well. These are QString values, whose copies share their data, so the cost is small. Formatting the description before the call and capturing that single string would also work, but it would do the formatting for every successful action. The comment above the callback names what is carried, so it has to change with the capture list.

In updateOption I turn the condition round: a missing entry is logged and the function returns, otherwise the value is set as before. Take a report for key "k" of plugin "p" with peer "7" at the settings location, while the only option model was made with an empty peer. The two composed keys differ, so find reaches the end, and today nothing indicates why. The new record names the key, the plugin, the location and peer '7', which makes the mismatch visible.

For addLocationUi I add a record only when the location is neither kLocationSettings nor kLocationRemoteToolbar, and it gives the number of descriptors, the plugin and the location. The descriptors are still merged first, because keeping them is the documented behaviour. An event without a location probably arrives here as an empty string, and the record then shows a pair of empty quotes, which is a clear hint. Logging every arrival would bury that one useful case.

The option value itself stays out of the new text. A plugin may keep a password or other private text in an option, and the identity is enough to follow a control. I keep everything at debug level, because a report that arrives before its control exists is normal and does not deserve a warning. VORN_DEBUG evaluates its arguments only after the level check, so placeText costs nothing while debug logging is off.

A test that captures records should pin down four things: an update without an option model logs one record and creates no model, an update with one sets the value and logs nothing, descriptors for an unknown location are logged and still found there, and the two shown locations stay quiet. For the failures it should check the old beginning, the key, the place, and which of the two stages is named.

@@ -31,6 +31,24 @@
 };
 
 PluginModels& modelsOf(UiInstance& instance) { return instance.component<PluginModels>(); }
+
+// Whether the controls of the location are shown. Those of any other location are only kept.
+bool isShown(const QString& location) {
+    return location == QLatin1String(kLocationSettings) || location == QLatin1String(kLocationRemoteToolbar);
+}
+
+// Where a control stands, for the log: "location 'place', peer '7'", or "no peer" in place of the
+// peer for a shared option. The log records of this file name an option by its place, plugin and
+// key but leave its value out, since a plugin may keep private text in it.
+std::string placeText(const QString& location, const QString& peer) {
+    std::string text = "location '" + location.toStdString() + "', ";
+    if (peer.isEmpty()) {
+        text += "no peer";
+    } else {
+        text += "peer '" + peer.toStdString() + "'";
+    }
+    return text;
+}
 
 // The pointer must not be null, because rethrowing a null exception_ptr is undefined; sendAction
 // tests the error before it calls this.
@@ -120,6 +138,11 @@
 void addLocationUi(UiInstance& instance, const QString& location, const QString& pluginId,
                    const std::vector<UiType>& descriptors) {
     locationModel(instance, location)->add(pluginId, descriptors);
+    // A plugin that misspells its location gets no controls and no error, so the log tells of it.
+    if (!isShown(location)) {
+        VORN_DEBUG(kTarget, "Kept {} descriptor(s) of plugin '{}' for location '{}', which is not shown",
+                   descriptors.size(), pluginId.toStdString(), location.toStdString());
+    }
 }
 
 std::shared_ptr<LocationModel> locationModel(UiInstance& instance, const QString& location) {
@@ -170,7 +193,14 @@
     auto it = options.find(OptionModel::key(location, pluginId, peer, key));
     // The lookup uses find and not operator[], so a value reported for an option that no control
     // has asked for leaves no entry behind.
-    if (it != options.end()) (*it)->set(value);
+    // The log names all the parts of the key, because a report with a wrong location or peer ends
+    // here too.
+    if (it == options.end()) {
+        VORN_DEBUG(kTarget, "Dropped a value of option \"{}\", no control has asked for it (plugin '{}', {})",
+                   key.toStdString(), pluginId.toStdString(), placeText(location, peer));
+        return;
+    }
+    (*it)->set(value);
 }
 
 std::optional<QString> readOption(UiInstance& instance, const QString& location, const QString& pluginId,
@@ -186,7 +216,8 @@
         return peer.isEmpty() ? bridge.pluginGetSharedOption(pluginId, key)
                               : bridge.pluginGetSessionOption(pluginId, peer, key);
     } catch (const std::exception& e) {
-        VORN_DEBUG(kTarget, "Failed to get option \"{}\", {}", key.toStdString(), e.what());
+        VORN_DEBUG(kTarget, "Failed to get option \"{}\", {} (plugin '{}', {})", key.toStdString(), e.what(),
+                   pluginId.toStdString(), placeText(location, peer));
         return std::nullopt;
     }
 }
@@ -205,15 +236,18 @@
         // catch below, and one that arrives later is read from the future when it settles.
         const async::Future<void> sent =
             native_model::PlatformFFI::of(instance).ffiBind().pluginEvent(pluginId, peer, message.toBytes());
-        // The callback carries its own copies of the future and the plugin id, since this function
-        // may have returned by then. It captures nothing of the window.
-        sent.onSettled([sent, pluginId] {
+        // The callback carries its own copies of the future and of the texts it logs, since this
+        // function may have returned by then. It captures nothing of the window.
+        sent.onSettled([sent, pluginId, peer, location, key] {
             if (sent.error()) {
-                VORN_DEBUG(kTarget, "plugin_event of '{}' failed: {}", pluginId.toStdString(), errorText(sent.error()));
+                VORN_DEBUG(kTarget, "plugin_event of '{}' failed: {} (after the call, key '{}', {})",
+                           pluginId.toStdString(), errorText(sent.error()), key.toStdString(),
+                           placeText(location, peer));
             }
         });
     } catch (const std::exception& e) {
-        VORN_DEBUG(kTarget, "plugin_event of '{}' failed: {}", pluginId.toStdString(), e.what());
+        VORN_DEBUG(kTarget, "plugin_event of '{}' failed: {} (during the call, key '{}', {})",
+                   pluginId.toStdString(), e.what(), key.toStdString(), placeText(location, peer));
     }
 }
 
